The tests for over-long NAB fields try only one shape: a quoted run of 20000 identical characters followed by a comma. They do not pin the length at which a field starts to be cut, an unquoted over-long field, commas, doubled quotes or a line end in the part passed over, or a file that ends inside such a field. They also do not check a whole address book that holds an over-long value. Please cover these cases, so that a change to the cutting cannot quietly shift columns or lose entries. The existing checks must stay as strict as they are.

The over-long field test builds one text: a quote, 20000 times 'x', the closing quote, a comma and a second field, "next". It checks that kNabFieldCap - 1 characters stay, that overflow is true, and that "next" is then read with overflow false. That is a sound check of the plainest case, but it is the only shape it tries.

The weakness is in what a run of 'x' can prove. Nothing in the part that is passed over could be mistaken for the end of the field. If ReadCsvField dropped its quote handling once the buffer was full and simply looked for the next comma, this test would still pass, because the first comma after the cut is the real one. Real notes or addresses contain commas, line ends and doubled quotes, and those are the characters that would put a row out of step.

The length itself is loose as well. 20000 is far beyond the limit, so an off-by-one in the cut would show up in the kept text but not in the moment overflow is raised. nab_fields.h sets kNabFieldCap to 16384 and says a field holds up to 16383 characters. So 16383 characters must come back whole with overflow false, and 16384 must come back as 16383 with overflow true. I want both neighbours of that boundary in the test.

I turn the test into a table in which each case gives the text of the first field with whatever ends it, the code expected and the overflow expected. Every case is followed by the same "next" field, so the check that the row stays in step is common to all of them. Separate tests for each shape would repeat the same reads and comparisons. Putting the shapes into the step table of the first test would not do either, because that table calls ReadCsvField without the overflow argument, and I want to leave that form of the call exercised as it is.

The kept text is the same in every case, kNabFieldCap - 1 times 'x', because the commas and quotes sit after the 20000 characters and the one-too-long case merely adds another 'x'. Take the case whose rest is a comma, a line end, a doubled quote, 'x', a doubled quote and a comma. The present test has no such input. In the table it must give NAB_FIELD_READ, 16383 characters, overflow true, and then "next". A reader that stopped at the first comma in the rest would give a stray piece of the value instead of "next".

The unquoted shapes need care with the return code. An unquoted over-long field before a comma gives NAB_FIELD_READ, but one that runs up to a line end gives NAB_LAST_FIELD_READ, and "next" is then the first field of the following row. That agrees with what nab_fields.h promises for an unquoted field up to the line end. The table therefore carries the code per case instead of assuming NAB_FIELD_READ.

The overflow flag deserves a stricter start. Today it begins as false, and the second read inherits true from the first. With a case that just fits, the first read leaves it false, so the second check would prove nothing. I start it as the opposite of the expected value before the first read and set it to true before the second. Each call then has to write the flag itself.

A file that ends inside an over-long field is a separate matter, because no field is delivered at all. The step table already has an open quote with a short text that gives NAB_ROW_ENDED, so the same input with 20000 characters belongs beside it. At the level of the whole book, the list of cut-off entries gets a contact whose third column is over-long and never closed. The expected result there is the one the other cases share: the whole contact is handed on and the cut one is a failed item, so Read answers 2.

Finally, the fields only matter because ReadNabFile puts rows together from them, so I add a book with an over-long organisation value in a contact, in a list's opening row and in its member row. The address column comes after that value on purpose: if the columns slip, the address is wrong. I expect two entries, the company cut to 128 characters like other long values, the contact's name and address intact, and the list with its title and its one member. nab_reader.h says an entry is reported failed when the file ends inside it, so an over-long value alone should not cost the entry.

The 20000-character text is now needed in four places, so it becomes one shared constant near the top of the tests. The main risk is an expectation that goes beyond what the program promises, and for that reason I leave out how the reader words any message about a cut value. I make no assertion about the length of a list member's over-long name either, since that limit would still have to be checked.

@@ -25,6 +25,9 @@
     std::rewind(f);
     return f;
 }
+
+// A value far past kNabFieldCap.
+const std::string kOverLong(20000, 'x');
 
 // Each case is one text read field by field, and its steps give, call by call, the code
 // ReadCsvField answers and the field it leaves. With "a,b" and three columns, the first call gives
@@ -60,6 +63,8 @@
         {"\n\"x\",", 2, {{NAB_FIELD_READ, "x"}}},
         {"\"a\nb\",", 2, {{NAB_FIELD_READ, "a\nb"}}},
         {"\"open", 1, {{NAB_ROW_ENDED, ""}}},
+        // The file ends while the rest of an over-long field is passed over.
+        {"\"" + kOverLong, 1, {{NAB_ROW_ENDED, ""}}},
         {"", 1, {{NAB_ROW_ENDED, ""}}},
     };
     // One buffer of the reader's full field size, reused by every case.
@@ -85,21 +90,36 @@
 // The rest of an over-long field is passed over, and the reader told; the
 // next field keeps its column.
 TEST(NabFields, AnOverLongFieldIsCutAndTheRowStaysInStep) {
-    // A quoted field of 20000 characters, far past kNabFieldCap, then a second field that must
-    // still be read whole.
-    std::FILE* f = TextFile("\"" + std::string(20000, 'x') + "\",\"next\",");
+    // kNabFieldCap - 1 characters stay, which leaves room for the terminator.
+    const std::string kept(kNabFieldCap - 1, 'x');
+    const struct {
+        const char* what;
+        std::string text;  // the field and what ends it; a field "next" is put after it
+        int rc;
+        bool overflow;
+    } cases[] = {
+        {"quoted", "\"" + kOverLong + "\",", NAB_FIELD_READ, true},
+        {"commas, quotes and a line end in the rest", "\"" + kOverLong + ",\r\n\"\"x\"\",\",", NAB_FIELD_READ, true},
+        {"one character too long", "\"" + kept + "x\",", NAB_FIELD_READ, true},
+        {"just fitting", "\"" + kept + "\",", NAB_FIELD_READ, false},
+        {"unquoted", kOverLong + ",", NAB_FIELD_READ, true},
+        {"unquoted up to the line end", kOverLong + "\r\n", NAB_LAST_FIELD_READ, true},
+    };
     std::vector<char> field(kNabFieldCap);
-    bool overflow = false;
-    ASSERT_EQ(ReadCsvField(field.data(), f, false, &overflow), NAB_FIELD_READ);
-    // kNabFieldCap - 1 characters stay, which leaves room for the terminator.
-    EXPECT_EQ(std::string(field.data()), std::string(kNabFieldCap - 1, 'x'));
-    EXPECT_TRUE(overflow);
-    ASSERT_EQ(ReadCsvField(field.data(), f, false, &overflow), NAB_FIELD_READ);
-    EXPECT_STREQ(field.data(), "next");
-    // overflow was still true from the first call, so the reader must set it false for a field
-    // that fits.
-    EXPECT_FALSE(overflow);
-    std::fclose(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* f = TextFile(c.text + "\"next\",");
+        // Before each call overflow holds the wrong answer, so the call must set it.
+        bool overflow = !c.overflow;
+        ASSERT_EQ(ReadCsvField(field.data(), f, false, &overflow), c.rc);
+        EXPECT_EQ(std::string(field.data()), kept);
+        EXPECT_EQ(overflow, c.overflow);
+        overflow = true;
+        ASSERT_EQ(ReadCsvField(field.data(), f, false, &overflow), NAB_FIELD_READ);
+        EXPECT_STREQ(field.data(), "next");
+        EXPECT_FALSE(overflow);
+        std::fclose(f);
+    }
 }
 
 // The part inside angle brackets is kept even when the closing bracket is missing. An SMTP:
@@ -227,6 +247,7 @@
         std::string tail;
     } cases[] = {
         {"row cut", "\"U\",\"Bob Cut\",\"\",\"\",\"SM"},
+        {"over-long field cut", "\"U\",\"Bob Cut\",\"" + kOverLong},
         {"list without its end row", "\"G>\",\"Team\",\"\",\"\",\"MAPIPDL\",\"\",\"\",\"\",\"\"\r\n"
                                      "\"UT\",\"Bob\",\"\",\"\",\"SMTP\",\"bob@example.com\",\"\",\"\",\"\"\r\n"},
         {"list member cut", "\"G>\",\"Team\",\"\",\"\",\"MAPIPDL\",\"\",\"\",\"\",\"\"\r\n\"UT\",\"Bo"},
@@ -260,6 +281,26 @@
     // 128 of them, 384 bytes, between characters.
     ASSERT_EQ(Read("\xEF\xBB\xBF" "0FFE0003,3001001E,3A16001E\r\n\"U\",\"Short Name\",\"" + taro + "\"\r\n"), 1);
     EXPECT_EQ(CapturedEntries()[0].company, taro.substr(0, 128 * 3));
+}
+
+// An over-long value is cut itself, but the columns, rows and entries after it stay in place.
+TEST_F(NabTest, AnOverLongValueLeavesTheRestOfTheBookInPlace) {
+    const std::string org = ",\"" + kOverLong + "\",";
+    ASSERT_EQ(Read("0FFE0003,3001001E,3A16001E,3003001E,3002001E\r\n"
+                   "\"U\",\"Ann Lee\"" + org + "\"ann@example.com\",\"SMTP\"\r\n"
+                   "\"G>\",\"Team\"" + org + "\"\",\"MAPIPDL\"\r\n"
+                   "\"UT\",\"Bob\"" + org + "\"bob@example.com\",\"SMTP\"\r\n"
+                   "\"G<\",\"\",\"\",\"\",\"\"\r\n"),
+              2);
+    const auto& e = CapturedEntries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].first, "Ann");
+    EXPECT_EQ(e[0].company, std::string(128, 'x'));
+    EXPECT_EQ(e[0].email, "ann@example.com");
+    EXPECT_EQ(e[1].title, "Team");
+    ASSERT_EQ(e[1].members.size(), 1u);
+    EXPECT_EQ(e[1].members[0].first, "Bob");
+    EXPECT_EQ(e[1].members[0].second, "bob@example.com");
 }
 
 // "nabfield.txt" renames the first tags, one a line; later tags keep theirs.
